When an expression contains a name, the compiler looks it up as a variable before checking whether the next token makes that lookup relevant. It then combines the two answers in overlapping conditions, so the rules for variables, constants and calls are hard to follow. Make the order of those decisions plain, both for names in expressions and for call arguments, with the emitted code unchanged.

In the factor code, a name is read with expectName, and then two facts are collected: `called`, which says whether a "(" follows, and `variable`, the result of findVariable. The variable branch requires `variable && !called`, and the constant branch requires `!variable && !called && lookupConstant(...)`. Both branches therefore repeat `!called`, and the constant branch also repeats `!variable`, although it could not be reached without "(" if a variable had been found. When "(" does follow, the lookup result is never used, and a comment has to explain that such a name falls through to the call.

The argument code in compileCall has the same habit. It looks up any argument that starts with a Name token, and only then computes `plain`, which says whether the next token is "," or ")". The result matters only when both hold, so for an argument such as `a + 1` the lookup is discarded. In both places the following token decides whether a variable is relevant at all, so I want that token checked first and the lookup made only under that condition.

For the factor, one outer test, `!atSymbol("(")`, encloses both lookups. Inside it, the variable branch returns, so reaching lookupConstant already means that no variable has that name, and the precedence of variables over constants follows from the order of the branches. For arguments, I fold the Name check into `plain` and call findVariable only when `plain` is true, which leaves a single condition on the PushRef branch. I considered a shared helper for the two places, but they emit different opcodes and test different following tokens, so it would need more parameters than it saves lines. Keeping `called` as a named flag with an early compileCall is also possible, but it would duplicate the call and the compileVectorField handling that goes with it.

Take a variable `speed`. For `speed(1)`, the present lines find the variable, reject both branches because `called` is true, and reach compileCall; the new lines skip both lookups and reach the same compileCall. For a bare `speed`, both versions emit Load with the variable's slot and scope. In an argument list, `f(speed)` gives PushRef either way, while `f(speed + 1)` goes to the else branch either way, because "+" is neither "," nor ")". The new lines simply do not look up `speed` before taking that branch.

The skipped lookups should have no visible effect, since findVariable is a const member that returns a pointer to an entry. The order of emit and advance in the PushRef branch also stays as it is, which matters if emit records the current token's line, as it probably does. A test should pin down the opcodes for a variable that shares its name with a constant, for a variable name followed by "(", and for a lone variable argument next to one that begins a longer expression. Those cases cover each decision that is being reordered.

@@ -106,20 +106,20 @@
     if (token.kind != TokenKind::Name || isReserved(token))
         fail("unexpected '" + token.text + "' in an expression");
     const std::string name = expectName();
-    const bool called = atSymbol("(");
-    const auto variable = findVariable(name);
-    // A variable name followed by "(" falls through to a call of that name.
-    if (variable && !called) {
-        emit(Opcode::Load, static_cast<int32_t>(variable->slot), variable->scope);
-        compileVectorField();
-        return;
-    }
-    Value constant;
-    // Constants are tried only for names that are not variables, so a variable hides a constant of
-    // the same name.
-    if (!variable && !called && lookupConstant(name, constant)) {
-        emitConstant(std::move(constant));
-        return;
+    // A name followed by "(" is always a call, even when a variable or constant shares it, so only
+    // other names are looked up.
+    if (!atSymbol("(")) {
+        if (const auto variable = findVariable(name)) {
+            emit(Opcode::Load, static_cast<int32_t>(variable->slot), variable->scope);
+            compileVectorField();
+            return;
+        }
+        // Variables come first, so a variable hides a constant of the same name.
+        Value constant;
+        if (lookupConstant(name, constant)) {
+            emitConstant(std::move(constant));
+            return;
+        }
     }
     // A name that is neither a variable nor a constant becomes a call, with or without
     // parentheses. A bare name is a call with no arguments.
@@ -147,10 +147,9 @@
             // An argument that is only a variable name, followed by "," or ")", is pushed by
             // reference so that a var parameter can write to it. Any other argument is pushed as a
             // value. The choice is made here, not from the callee's parameter list.
-            const auto variable = current().kind == TokenKind::Name ? findVariable(current().text) : nullptr;
-            const bool plain = next().kind == TokenKind::Symbol &&
+            const bool plain = current().kind == TokenKind::Name && next().kind == TokenKind::Symbol &&
                                (next().id == TokenText(",").id || next().id == TokenText(")").id);
-            if (variable && plain) {
+            if (const auto variable = plain ? findVariable(current().text) : nullptr) {
                 emit(Opcode::PushRef, static_cast<int32_t>(variable->slot), variable->scope);
                 advance();
             } else {
